The attachment share test barely checks the choice of files while it is being made. It reads the tick of the file in view and the value of "Select all", but not the other files' ticks, and reads nothing after the picture is left out again. The test should confirm which of the three files are ticked at each step, so that a wrong choice is reported where it happens.

The test drives the choice by clicks but reads little of the result. At the start it checks that the value of `share-select-all` is not a boolean and that `share-file-1` is ticked. After the click on `all` it reads only the value of `all` itself. After the click on `share-file-0` it reads nothing and goes straight to `share-confirm`. The ticks of the other two files, which are what the user sees before confirming, are never compared with what the clicks should have produced.

Suppose "Select all" set its own value to true but left the third file unticked. The present check on `all` passes, and the test goes on to confirm a wrong choice. That would probably surface later, when the shared files are judged, but as a delivery problem and not as a choice problem. With the new check, the choice after that click reads "xx-" where "xxx" is wanted, and the failure names the step. Likewise, if the click on `share-file-0` had no effect, the choice reads "xxx" where "-xx" is wanted, and this is reported before `share-confirm` is clicked.

I want one reading of the whole choice and not a separate boolean check per row, because three rows at three steps would mean nine similar lines. A string with one letter per file keeps the expectation short and makes the failure message readable. It also allows a third letter: a row that is not found gives "?", so a missing row cannot pass for an unticked one. A set of ticked indexes would lose that difference. The number of rows to read comes from the length of the wanted string.

Timing needs some care. The existing check on `all` reads its value directly after the click, but the rows may update slightly later, or be rebuilt. The new check therefore polls through `settleUntil` with the same 3000 ms limit that `waitFor` uses, and then compares the last reading with `EXPECT_EQ`, so a timeout still shows the actual choice. `settleUntil` tests its condition before it pumps events, so a choice that is already right costs no wait. As an `EXPECT`, a mismatch does not stop the remaining steps from running.

The steps to pin down are "-x-" at the start, "xxx" after "Select all" and "-xx" once the picture is left out. At the last step "Select all" should also be mixed again, since two of three files are chosen, so I repeat the type check there and not a `toBool()` check, which would not tell mixed from false. The existing checks on `share-file-1` and on `all` stay as they are. The one name this relies on that the neighbouring lines do not use is `share-file-2`. It probably follows the pattern of the other two rows, and a wrong guess would show up as "?" in the third position.

@@ -74,6 +74,26 @@
     return found;
   }
 
+  // The ticks of the first `count` files offered for sharing, one letter per file in their order:
+  // "x" is chosen, "-" is left out. "?" stands for a file without a visible row, so that a missing
+  // row never passes for one left out.
+  static std::string choiceOf(QQuickView& view, int count) {
+    std::string choice;
+    for (int row = 0; row < count; ++row) {
+      QQuickItem* file = findVisibleIn(view.contentItem(), QStringLiteral("share-file-%1").arg(row));
+      if (!file) choice += '?';
+      else choice += file->property("value").toBool() ? 'x' : '-';
+    }
+    return choice;
+  }
+  // Waits up to three seconds for the wanted ticks, then compares the last ones read, so that a
+  // failure shows the choice as it was.
+  static void expectChoice(QQuickView& view, const std::string& wanted, const char* when) {
+    std::string choice;
+    settleUntil([&] { return (choice = choiceOf(view, static_cast<int>(wanted.size()))) == wanted; }, 3000);
+    EXPECT_EQ(choice, wanted) << when;
+  }
+
   QTemporaryDir runtime, files, sheet;
   std::optional<std::string> oldRuntime;
 };
@@ -133,9 +153,13 @@
     EXPECT_NE(all->property("value").typeId(), QMetaType::Bool) << "mixed: one of three";
     ASSERT_TRUE(waitFor(view, "share-file-1"));
     EXPECT_TRUE(waitFor(view, "share-file-1")->property("value").toBool());
+    expectChoice(view, "-x-", "at the start");
     click(view, all);
     EXPECT_TRUE(all->property("value").toBool());
+    expectChoice(view, "xxx", "after \"Select all\"");
     click(view, waitFor(view, "share-file-0"));  // and the picture left out again
+    expectChoice(view, "-xx", "with the picture left out");
+    EXPECT_NE(all->property("value").typeId(), QMetaType::Bool) << "mixed again: two of three";
     click(view, waitFor(view, "share-confirm"));
 
     // The folder is listed only after a further pause, so that a file that should not have been
